The list benchmarks trust too little evidence that a command did its work. Move to Top, Move to Bottom and Drop look at the selected index, but never at whether the item itself moved. Undo is satisfied once something can be redone, and Redo once something can be undone, so a command that did nothing can pass on an older step. Redo also ignores what its preparation finds out about the step. We want these benchmarks to fail unless the right item moved, and the list and its selection are as they should be after an undo or a redo. Otherwise a fast result may belong to broken work. The checks must stay outside the measured time.

These benchmarks time a command and then ask whether it happened, and the second half is weak. `moveBy` ends with one question, whether `ItemIndex()` equals `target()`. `Drop` asks whether the drop was accepted and whether the last index is selected. Neither reads an item, so a move that only shifted the selection would be timed and reported as a good result.

Take ten items, `i0` to `i9`, and Move to Top of the middle one, which is at index 5. If the entry merely selected index 0, the present check compares 0 with 0 and passes, although `i5` still stands at index 5. What I want to know is that index 0 now holds `i5` and that index 5 holds `i4`, the neighbour that the move pushes down.

`Undo` has a subtler hole. `prepare` compares the bytes of the history's last step with the text that the command should give back, and asks for `CanUndo()`. For a command that gives no text back, the wanted size is 0. Suppose Up does nothing, and the last step in the history is an older drop of the top item, which also holds 0 bytes. `prepare` returns true, the undo takes the old drop back, `CanRedo()` becomes true, and the benchmark reports the time of the wrong undo.

`Redo` has the same hole and also discards the result of `prepare`. It only looks at `CanUndo()` and `CanRedo()` afterwards, which says that some step was replayed. It does not say that the list is again as the command left it.

The strongest check would be a full copy of the list before the command and a full comparison after it. `TStrings::Assign` makes such a copy cheaply, but the two lists then share their index pieces, and the next change has to copy the piece it touches. That would change the very cost being timed. Reading every item of a list of millions for each repetition would also make the runs much longer. So I compare a small sample: the number of items, and the texts at and beside the top, the middle and the bottom.

That sample covers the places where these commands act, because the command table uses only those three places, and Up and Down go one place from the middle. With ten items it reads indices 0, 1, 4, 5, 6, 8 and 9. `sample` leaves out indices outside the list, so the neighbour above the top or below the bottom is simply not read. On a very short list the same index may be read twice, which does no harm.

For the plain moves I use `MovedItem`, which is built before the move and remembers the item's text, its neighbour's text and the count. The neighbour is the item one place towards the target. Should source and target coincide, it is the item itself, so no index outside the list is read. The existing selection check stays, with its message.

To recognise the right step, the command table has to say what each command does to the list. `ListHistory::Kind` already has the four cases, so `kind` takes the place of `givesTextBack`. Only a changed or a removed item leaves a text in its step, so that flag follows from the kind. The moves also get a function that gives their final place. New appends its item, so its expected index is the count before the command. The drop now gives the top as its place instead of -1, which only means that the top item is selected once more before `dropTopAtTheBottom` selects it itself.

Comparing the last step's kind and places is still not enough in `Redo`. That benchmark leaves its step done, so a later repetition whose Up did nothing could find an identical step left by the one before. I therefore also ask that the command itself showed an effect. For a move, the selection, which `prepare` has just put on the source, must stand on the target. For the other kinds, the sample must differ from the one taken before: New and Delete change the count, and Edit puts a freshly numbered text in the middle. I do not require a differing sample for moves, because nothing here promises that neighbouring items have different texts.

The expected selection after a replay follows from the step. `ListHistory` says that it returns the index of the changed item or, where an item went out, the one now in that place or the last one. So the place is `To` for a redone move and `Index` otherwise, limited to the last index. Deleting the bottom of ten items gives a step at index 9. Its undo must select 9 in a list of ten, and its redo must select 8 in a list of nine. For New on ten items the step is at 10, so its undo selects 9 and its redo selects 10.

Timing needs some care. The samples and the comparisons all run between `PauseTiming` and `ResumeTiming`, and so does the construction of `MovedItem`. The objects are destroyed at the end of the loop body, after the clock resumes, but freeing a handful of strings should be negligible beside the commands, whose goals are in milliseconds. In `Drop` the pause before the construction is followed by a resume, because `dropTopAtTheBottom` pauses the clock again for its own scrolling.

The byte check keeps its condition and its message, and the counters `step_bytes` and `item_bytes` keep their names and values. `prepare` now returns a small record instead of a bool, so that `Undo` can compare with the list before the command and `Redo` with the list after it. Both of them check `kept` and `recorded`. In `Undo` the byte message stays ahead of the new ones, so a failure that it reports today should keep its wording.

The benchmark names and their arguments do not change, which matters because whatever runs and filters them probably goes by name. What someone running them can notice is new failure messages. A list so short that a command has nowhere to move its item, such as Down with two items, now reports that the command did not make its step. I think that is correct, since there is nothing to time there.

These checks are themselves the tests, so they should pin down the replay: count, sampled texts and selection for all nine commands, in both directions. The comment at the top of the file says that only Undo checks the bytes, which stops being true, so it has to describe both benchmarks and the moves. What still needs confirming is a run at the usual sizes, to see that every check holds there.

@@ -18,8 +18,14 @@
 // The commands that Undo and Redo take: New (accepted), Edit of the middle
 // item, Delete of the top and of the bottom item, Up and Down of the middle
 // item, Move to Top of the bottom item, Move to Bottom of the top item, and
-// the drop. Undo also checks what the step holds: the bytes of the one text
+// the drop. Both also check what the step holds: the bytes of the one text
 // it gives back, no more (counters step_bytes, item_bytes).
+//
+// What a command did is checked on the items, not timed: a move must bring
+// the item's text to its new place, an undo must leave the list as it was
+// before the command and a redo as the command left it, by the number of
+// items and the texts around the top, the middle and the bottom, with the
+// item that the step changed selected.
 //
 // Goals (bench/commands/run.sh): those of the commands, a median of one
 // frame (16 ms) at 1,000,000 items, a median and a slowest press of 100 ms
@@ -39,7 +45,10 @@
 #include <QMimeData>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +60,60 @@
     entry->Action()->trigger();
     settle();
 }
+
+// ------------------------------------------------- what a command left
+
+using Kind = ListHistory::Kind;
+
+// What the checks compare of the list: the number of its items, and the
+// texts at and beside its top, middle and bottom, where the commands act.
+// A copy of the whole list would share its index with it, and the command
+// timed next would pay for parting them.
+struct Sample {
+    int count = 0;
+    std::vector<String> texts;
+
+    bool operator==(const Sample&) const = default;
+};
+
+Sample sample()
+{
+    Sample now;
+    now.count = list()->Count();
+    for (int where = 0; where < 3; ++where) {
+        const int at = indexAt(where);
+        for (int index = at - 1; index <= at + 1; ++index) {
+            if (index >= 0 && index < now.count)
+                now.texts.emplace_back(list()->Items->Strings(index));
+        }
+    }
+    return now;
+}
+
+// A move about to happen: the text of the item, and that of its neighbour
+// on the way, which the move shifts into the place the item leaves.
+class MovedItem {
+public:
+    MovedItem(int from, int to)
+        : from_(from), to_(to), count_(list()->Count()), item_(list()->Items->Strings(from)),
+          neighbour_(list()->Items->Strings(from + (to > from ? 1 : 0) - (to < from ? 1 : 0)))
+    {
+    }
+
+    // Whether the list holds what the move must leave.
+    bool arrived() const
+    {
+        const TStrings& items = *list()->Items;
+        return items.Count() == count_ && items.Strings(to_) == item_ && items.Strings(from_) == neighbour_;
+    }
+
+private:
+    int from_;
+    int to_;
+    int count_;
+    String item_;
+    String neighbour_;
+};
 
 // ------------------------------------------------- Move to Top, to Bottom
 
@@ -59,12 +122,18 @@
 void moveBy(benchmark::State& state, TMenuItem* entry, int (*target)())
 {
     const int from = indexAt(static_cast<int>(state.range(0)));
+    bool moved = true;
     for (auto _ : state) {
         state.PauseTiming();
         select(from);
+        const MovedItem item(from, target());
         state.ResumeTiming();
         run(entry);
-    }
+        state.PauseTiming();
+        moved &= item.arrived();
+        state.ResumeTiming();
+    }
+    check(moved, state, "the item did not move to its place");
     check(list()->ItemIndex() == target(), state, "the selection did not follow");
 }
 
@@ -132,8 +201,17 @@
 void Drop(benchmark::State& state)
 {
     int taken = 0;
-    for (auto _ : state)
+    bool moved = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const MovedItem top(0, list()->Count() - 1);
+        state.ResumeTiming();
         taken += dropTopAtTheBottom(&state) ? 1 : 0;
+        state.PauseTiming();
+        moved &= top.arrived();
+        state.ResumeTiming();
+    }
+    check(moved, state, "the dropped item's text is not at the bottom");
     check(taken == state.iterations() && list()->ItemIndex() == list()->Count() - 1, state,
           "the drop did not move the item to the bottom");
 }
@@ -141,13 +219,17 @@
 // -------------------------------------------------------- Undo and Redo
 
 // A command that Undo and Redo take: the item it acts on (0 the top, 1
-// the middle, 2 the bottom; -1 for none selected first), and whether its
-// step holds that item's text, which it gives back.
+// the middle, 2 the bottom; -1 for a new one below the last, with none
+// selected first), what its step does to the list, and for a move the
+// place it takes the item at index to.
 struct Command {
     int where;
     void (*act)();
-    bool givesTextBack;
+    Kind kind;
+    int (*to)(int index);
 };
+
+int lastPlace(int /*index*/) { return list()->Count() - 1; }
 
 void press(TButton* button) { button->View()->click(); }
 
@@ -163,72 +245,121 @@
          answerNextDialog(enterValue("new " + std::to_string(++fresh)));
          press(Form1->NewButton);
      },
-     false},
+     Kind::Insert, nullptr},
     {1,
      [] {
          answerNextDialog(enterValue("edited " + std::to_string(++fresh)));
          press(Form1->EditButton);
      },
-     true},
-    {0, deleteYes, true},
-    {2, deleteYes, true},
-    {1, [] { press(Form1->UpButton); }, false},
-    {1, [] { press(Form1->DownButton); }, false},
-    {2, [] { run(Form1->MoveToTopItem); }, false},
-    {0, [] { run(Form1->MoveToBottomItem); }, false},
-    {-1, [] { dropTopAtTheBottom(nullptr); }, false},
+     Kind::Change, nullptr},
+    {0, deleteYes, Kind::Remove, nullptr},
+    {2, deleteYes, Kind::Remove, nullptr},
+    {1, [] { press(Form1->UpButton); }, Kind::Move, [](int index) { return index - 1; }},
+    {1, [] { press(Form1->DownButton); }, Kind::Move, [](int index) { return index + 1; }},
+    {2, [] { run(Form1->MoveToTopItem); }, Kind::Move, [](int) { return 0; }},
+    {0, [] { run(Form1->MoveToBottomItem); }, Kind::Move, lastPlace},
+    {0, [] { dropTopAtTheBottom(nullptr); }, Kind::Move, lastPlace},
 };
 
-// Runs command untimed; returns whether its step holds the bytes it must
-// and no more.
-bool prepare(benchmark::State& state, const Command& command)
+// A command that has run: the list before and after it, the step it should
+// have made, whether the command acted and the history's last step is that
+// one (recorded), and whether that step holds the bytes it must and no
+// more (kept).
+struct Made {
+    Sample before;
+    Sample after;
+    ListHistory::Step step{};
+    bool recorded = false;
+    bool kept = false;
+};
+
+// Runs command untimed and returns what it made.
+Made prepare(benchmark::State& state, const Command& command)
 {
     state.PauseTiming();
-    const std::size_t wanted =
-        command.givesTextBack ? list()->Items->Strings(indexAt(command.where)).size() : std::size_t{0};
+    const int index = command.where >= 0 ? indexAt(command.where) : list()->Count();
+    const bool givesTextBack = command.kind == Kind::Change || command.kind == Kind::Remove;
+    const std::size_t wanted = givesTextBack ? list()->Items->Strings(index).size() : std::size_t{0};
+    const bool moves = command.kind == Kind::Move;
+    Made made;
+    made.step = {command.kind, index, moves ? command.to(index) : index, wanted};
+    made.before = sample();
     if (command.where >= 0)
-        select(indexAt(command.where));
+        select(index);
     command.act();
     settle();
-    const std::size_t held = list()->History().CanUndo() ? list()->History().NextUndo().Bytes : 0;
-    state.counters["step_bytes"] = static_cast<double>(held);
+    made.after = sample();
+    const bool canUndo = list()->History().CanUndo();
+    const ListHistory::Step last = canUndo ? list()->History().NextUndo() : ListHistory::Step{};
+    // An equal step may be left from an earlier press, so the command must
+    // show on the list too; a move among equal texts shows by its selection.
+    const bool acted = moves ? list()->ItemIndex() == made.step.To : made.after != made.before;
+    made.recorded = acted && canUndo && last.kind == made.step.kind && last.Index == made.step.Index
+        && (!moves || last.To == made.step.To);
+    made.kept = canUndo && last.Bytes == wanted;
+    state.counters["step_bytes"] = static_cast<double>(last.Bytes);
     state.counters["item_bytes"] = static_cast<double>(wanted);
     state.ResumeTiming();
-    return held == wanted && list()->History().CanUndo();
+    return made;
+}
+
+// Whether the undo of step (undone), or its redo, left the list as wanted
+// with the item that it changed selected: where an item went out, the one
+// now in its place, or the last one.
+bool replayed(const Sample& wanted, const ListHistory::Step& step, bool undone)
+{
+    const int place = step.kind == Kind::Move && !undone ? step.To : step.Index;
+    return sample() == wanted && list()->ItemIndex() == std::min(place, list()->Count() - 1);
 }
 
 void Undo(benchmark::State& state)
 {
     const Command& command = commands[state.range(0)];
     bool kept = true;
+    bool recorded = true;
+    bool restored = true;
     int undone = 0;
     for (auto _ : state) {
-        kept &= prepare(state, command);
+        const Made made = prepare(state, command);
         run(Form1->UndoItem);
         state.PauseTiming();
+        kept &= made.kept;
+        recorded &= made.recorded;
         undone += list()->History().CanRedo() ? 1 : 0;
+        restored &= replayed(made.before, made.step, true);
         state.ResumeTiming();
     }
     check(kept, state, "a step held other bytes than the text it gives back");
+    check(recorded, state, "the command to undo did not make its step");
     check(undone == state.iterations(), state, "nothing was undone");
+    check(restored, state, "the undo did not leave the list as it was before the command");
     refill();
 }
 
 void Redo(benchmark::State& state)
 {
     const Command& command = commands[state.range(0)];
+    bool kept = true;
+    bool recorded = true;
+    bool repeated = true;
     int redone = 0;
     for (auto _ : state) {
-        prepare(state, command);
+        const Made made = prepare(state, command);
         state.PauseTiming();
         run(Form1->UndoItem);
         state.ResumeTiming();
         run(Form1->RedoItem);
         state.PauseTiming();
+        kept &= made.kept;
+        recorded &= made.recorded;
         redone += list()->History().CanUndo() && !list()->History().CanRedo() ? 1 : 0;
-        state.ResumeTiming();
-    }
+        repeated &= replayed(made.after, made.step, false);
+        state.ResumeTiming();
+    }
+    check(kept, state, "a step held other bytes than the text it gives back");
+    check(recorded, state, "the command to redo did not make its step");
     check(redone == state.iterations(), state, "nothing was redone");
+    check(repeated, state, "the redo did not leave the list as the command did");
     refill();
 }
 
